The due-date record tests check each expected record in a buffer that no call has written to before. A caller may well use one 22-byte buffer for several records, so the buffer still holds an earlier, NUL-terminated text when the next call starts. Nothing checks that today. The cases that compare a full tax or fine record should also hold when the buffer contains an earlier record, whether a full-length or a shorter one. A refused old yearly period should likewise leave only its blanks, because a stale due date could otherwise pass for a real one.

The `Buffer` type fills its 64 bytes with '#', so a test can tell the bytes that the kernel wrote from those it left alone. That suits a first call. It also means that the buffer contains no NUL byte before the export runs, whereas a buffer that a caller uses again holds a NUL somewhere in its first 22 bytes. The present checks on `c.registro`, and the check on the refusal with status 21016, never meet that second state.

The kernel header promises that the library keeps no state and that text buffers are written only by copying the kernel's own texts, each ended by a NUL byte. It follows that whatever the buffer held before must not influence the record. The expected texts in the tables therefore apply unchanged to a used buffer, and I need no new expected values. I only need to run the same calls with a different starting content.

I choose two earlier texts. "31IU0+C08+U0+00000000" has the full 21 characters, so its NUL is at byte 21. "60 U0+ 00  0 0" has 14 characters, so its NUL is at byte 14, inside the area that a full record covers. Together they cover a short record over a long one and a long record over a short one. Because the two texts differ, a case whose expected record equals one of them is still run over the other, so a call that wrote nothing could not pass both rounds.

A simpler way would be to declare one buffer outside each loop and let every case overwrite the previous one. I decide against it because each result would then depend on the order of the table, and a failure could come from whichever case ran before. It would also weaken the checks on the '#' bytes, which need a buffer whose content is known. Keeping the present checks and adding a separate round preserves both, and the trace names the earlier record when something fails.

Take a case that expects "60 U0+ 00  0 0". Under the present lines it passes when a buffer full of '#' ends up with that text. Under the new lines it must also produce exactly those 14 characters over the 21-character record. If the earlier digits showed through after the single 0, the text would read "60 U0+ 00  0 00000000", which looks like a well-formed record. The comparison with `c.registro` rejects that. An export that appended to the existing text would fail as well, since the result would begin with the earlier record.

The refusal deserves the same treatment. Today the call for 1981 must give status 21016 and a text of 21 blanks in a fresh buffer. With the new lines the same call runs over both earlier records, and the outcome must again be 21016 and 21 blanks. I set `status` back to 0 before each call, because otherwise the 21016 from the previous call would satisfy the check even if the export never wrote its status.

The bytes after the record need some care. In a used buffer, the bytes between the end of a short record and byte 21 may hold remains of the earlier text, so `untouched_after(c.registro.size())` would be the wrong check there. Both earlier texts end at byte 21 or before, so the bytes from 22 on are still '#', and `caller_bytes_from(22)` is the right limit for tax and fine records alike. For the refusal the text is exactly 21 blanks, so `untouched_after(21)` remains correct.

What the tests should pin down is the text, the status of the refusal and the 22-byte limit, each independent of earlier content. The stored calls in `Caso` can be invoked repeatedly, so the tables stay as they are and any case added to them later gets the extra round as well. No expectation is loosened, and the kernel itself needs no change, provided that it keeps what its header promises.

@@ -15,6 +15,30 @@
     std::function<void(char*)> chama;
     std::string registro;
 };
+
+// Records that an earlier call can have left in a caller's buffer: one of the full 21 characters,
+// and a short one that ends with the single digit 0.
+const char* const registros_anteriores[] = {"31IU0+C08+U0+00000000", "60 U0+ 00  0 0"};
+
+// A buffer in its second use: the earlier record and its NUL byte, then '#' up to the end.
+Buffer buffer_usado(const std::string& anterior) {
+    Buffer buf;
+    anterior.copy(buf.bytes, anterior.size());
+    buf.bytes[anterior.size()] = '\0';
+    return buf;
+}
+
+// Runs the case over each earlier record: the text must be the one that a fresh buffer gets.
+void confere_buffer_usado(const Caso& c) {
+    for (const char* anterior : registros_anteriores) {
+        SCOPED_TRACE(std::string("over the earlier record ") + anterior);
+        Buffer buf = buffer_usado(anterior);
+        c.chama(buf);
+        EXPECT_EQ(buf.text(), c.registro);
+        // Bytes up to 21 may still hold the end of the earlier record; from 22 on all are '#'.
+        EXPECT_TRUE(buf.caller_bytes_from(22));
+    }
+}
 
 // p211c(O, T, Y, M, G, R, P, A, F, B, VT, status, record)
 std::function<void(char*)> p211(int32_t O, int32_t T, int32_t Y, int32_t M, int32_t G, int32_t R,
@@ -59,6 +83,8 @@
         // The check starts at byte 22 whatever the record's length: the blank prefix takes bytes 0
         // to 20 and its NUL byte 21, even when the final text is shorter.
         EXPECT_TRUE(buf.caller_bytes_from(22)) << "p211c writes 21 blanks and a NUL first";
+
+        confere_buffer_usado(c);
     }
 }
 
@@ -71,6 +97,17 @@
     EXPECT_EQ(status, 21016);
     EXPECT_EQ(buf.text(), std::string(21, ' '));
     EXPECT_TRUE(buf.untouched_after(21));
+
+    // A refusal also blanks an earlier record, so that no stale due date is left to read.
+    for (const char* anterior : registros_anteriores) {
+        SCOPED_TRACE(std::string("over the earlier record ") + anterior);
+        Buffer usado = buffer_usado(anterior);
+        status = 0;
+        KERNEL(p211c)(0, 5, 1981, 1, 117, 1, 0, 19811231, 0, 0, 0, &status, usado);
+        EXPECT_EQ(status, 21016);
+        EXPECT_EQ(usado.text(), std::string(21, ' '));
+        EXPECT_TRUE(usado.untouched_after(21));
+    }
 }
 
 // Whatever integers come in, the record stays within 21 characters.
@@ -118,6 +155,8 @@
         // For p212c and p213c only the bytes past the record's own end must stay the caller's.
         // Unlike p211c, they are not checked for a blank-filled prefix.
         EXPECT_TRUE(buf.untouched_after(c.registro.size()));
+
+        confere_buffer_usado(c);
     }
 }
 
